When the program tests cannot start the built program, the failure says that a window opened, or gives only a failed wait. Such a failure should give the program's path and the reason it did not start. A printing run that hangs should name its option, so that a broken build is not mistaken for a hang.

Both process tests rely on `program.waitForFinished(10000)`, which returns false in two different situations: the child is still running after ten seconds, or it never started. The refusal test treats both as the first situation and reports "the program did not end: a window opened". The printing test has a bare `QVERIFY`, so its failure shows only the expression, without the option or a reason.

`QProcess` already keeps the distinction: after a failed launch `error()` is `QProcess::FailedToStart`, and `errorString()` holds the reason. I check that value after the wait and before the check on `ended`. Calling `waitForStarted()` inside `QVERIFY2` would be less safe, because the message argument may be evaluated before the call has set the error; `error()` and `errorString()` only read state, so their order does not matter. I keep the checks in the slots, because `QVERIFY2` returns only from the function that contains it, and a shared helper would need its result checked again by each caller.

The printing test also gets the same kill and second wait as the refusal test, so a hanging child is ended explicitly instead of being left to the destructor of `QProcess`. For a child that never started, `kill()` and the second `waitForFinished()` have nothing to act on and leave the error as it is. A run that times out has a different error value, so it passes the new check and still fails on `ended`.

Suppose `KURVIX7_PATH` points to a missing file. Today the refusal test blames a window; with the new check both tests fail with the path, "did not start:" and the system's reason. If `--help` hangs, the printing test today reports only that the wait was false, and afterwards it says "the program did not end after --help". A run that ends in time meets the same exit status and exit code checks as before. Pointing the path at a missing file once by hand would confirm the wording.

@@ -118,8 +118,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KURVIX7_PATH), {option});
-    // Ten seconds at most; a run that is still going counts as a failure.
-    QVERIFY(program.waitForFinished(10000));
+    // Ten seconds at most; a run that is still going is killed and counts as a failure.
+    const bool ended = program.waitForFinished(10000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // waitForFinished also gives false for a program that never started, so that case is told
+    // apart first, with the path and the reason.
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 did not start: %2")
+                            .arg(program.program(), program.errorString())));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end after %1").arg(option)));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -210,6 +220,10 @@
         program.kill();
         program.waitForFinished();
     }
+    // A program that never started has not ended either, but no window is to blame for that.
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 did not start: %2")
+                            .arg(program.program(), program.errorString())));
     QVERIFY2(ended, "the program did not end: a window opened");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), int(ProgramOptions::kUsage));
